The tests for opening files check the size limit and the stamps less closely than the page depends on them. Refusal is tried only with a 2 GB file, `read_file_within_limit` is left out, and the stamp that comes back with an answer is hardly ever handed in again, although the page's next open relies on it. Please pin the limit to the byte for the reads that are held to it. Check that an answer's stamp is good for later opens. Also cover known files that grow too large, are emptied, are replaced, or can no longer be read.

The limit test makes a 2 GB hole and expects `read_file`, `read_file_base64` and `read_file_stamped` to refuse it with the same text. It then opens a file of exactly `kMaxOpenedFileBytes` bytes, but only with `read_file`. So the boundary is checked for one function and from one side. For the other two, any limit below 2 GB would satisfy the test, as long as the refusal text stayed the same.

`file_commands.h` also declares `read_file_within_limit`, which is held to the same constant and refuses with `too_large_text`. It does not appear in this test. If one of these functions drifts away from the others, the user meets a file that opens one way and is refused another way, and the test does not notice.

The stamp tests have a similar gap. A stamp is useful because the caller keeps it and hands it back at the next open. The tests check whether text came back, and in places they compare two stamps, but they hand back in only the stamp of the first read or save, never that of a later answer. In the changed-file test, for instance, `after->stamp` only has to differ from `first->stamp`. A stamp that differs but never matches the file passes that check, and the page would then receive the whole text at every open.

For the limit I want one table of the ways to open a file, each entry with a name and a function that reduces the result to a string through `failure`. The results have different types, `Result<std::string>` and `Result<StampedText>`, and `failure` is already a template over them, so a plain function pointer per entry is enough. I could write out the three sizes for each function instead, but then a function missing at one size is easy to overlook, which is how the present gap looks.

Every entry gets three files: the 2 GB hole, a file one byte over the limit, and a file at the limit. The file one byte over has 52,428,801 bytes, and the expected text says 50.0 MB because the size is rounded for display. I write that text out in full rather than computing it with `too_large_text`, so that the message the user sees is pinned together with the decision. The existing check that `read_file` brings all bytes at the limit stays, since "(succeeded)" says nothing about the length.

`read_file_stamped` goes into the table twice, once without a stamp and once with a stamp of some other file. A caller that holds a stamp must not get past the limit because of it. The made-up stamp `1:2:3:4:5:6:7` has the right look but cannot belong to a file the test has just created.

As an example, suppose `read_file_base64` refused at the limit instead of above it. Under the present lines it is called only with 2 GB, answers the expected refusal, and the test passes. With the table, the file of 52,428,800 bytes gives a refusal where "(succeeded)" is expected, and the trace names `read_file_base64`.

For the stamps I want a helper that plays the page's part. It opens an untouched file three times, handing in the stamp of the latest answer each time, and expects no text. One extra open would prove that the given stamp works. More than one also proves that the stamp coming with an answer without text works, and that is the one the page holds from then on. The helper must not demand that the stamps be equal, because a fresh file's stamp may legitimately be renewed, and the contract promises only that it matches.

The freshly written file needs one more check. Its stamp is taken so soon after the write that size and time cannot be trusted, and the test proves this by writing `print(2)` over `print(1)`, both nine bytes with the newline, and restoring the time. It uses `first->stamp` only. Suppose the open that finds the same bytes answered a stamp marked as trustworthy. The present lines still pass, because `first->stamp` is checked by its bytes. Handing in `same->stamp` after the second write would then bring no text where `print(2)` is expected, and the test fails as it should.

Two kinds of change are missing from the changed-file table. One is a file whose time moves backwards, as when an older copy is restored, which would slip through if the code only asked whether the file is newer. The other is a replacement by another file of the same size with the same time, where only the identity differs. The present replacement case writes its other file at that moment, so its time gives it away as well. In the new case I copy the time before the rename, and both files exist at once, so they cannot share an inode.

An emptied file deserves its own test, because "no text" and "an empty text" mean opposite things here. The first says the page may keep what it has, and the second says the page must clear it. The test therefore asserts that the optional holds a value before it looks at the contents.

A known file can also stop being readable. The failure table uses invented stamps, so it does not cover a genuine stamp whose file has since been removed, replaced by a folder or overwritten with invalid UTF-8. I expect the same three texts as for a first open. Growing past the limit belongs with the size tests: the genuine stamp must lead to the refusal, and once the file is small again the old stamp must bring its new text. I give that text the same length as the first one, so the modification time is what tells them apart.

The save test should go one step further than an outside change. After a second save, its own stamp must be good for later opens, while the stamp of the first save must bring the latest text. I do not test saving identical bytes again with an old stamp, because the header does not settle whether that counts as unchanged, and a test should not decide it by accident.

These checks follow from the declared contract and from behaviour the tests already rely on, so no program code has to change. The price is time: the file at the limit is read by five table entries and then once more by the existing check, about 50 MB each time. The larger files are holes that should be refused from their size alone, so I consider that acceptable. The timing assumption for fresh files stays the one the present test already makes, namely that a few small reads fit within the moment in which a stamp is not trusted.

@@ -54,6 +54,33 @@
 template <class T>
 std::string failure(const Result<T>& r) {
   return r ? std::string("(succeeded)") : r.error_text();
+}
+
+// The ways to open a file that hold to kMaxOpenedFileBytes, each answering how it ended.
+struct Opener {
+  const char* name;
+  std::string (*outcome)(const std::string& path);
+};
+const Opener kOpeners[] = {
+    {"read_file", [](const std::string& p) { return failure(read_file(p)); }},
+    {"read_file_within_limit",
+     [](const std::string& p) { return failure(read_file_within_limit(p)); }},
+    {"read_file_base64", [](const std::string& p) { return failure(read_file_base64(p)); }},
+    {"read_file_stamped without a stamp",
+     [](const std::string& p) { return failure(read_file_stamped(p, std::nullopt)); }},
+    {"read_file_stamped with another file's stamp",
+     [](const std::string& p) { return failure(read_file_stamped(p, "1:2:3:4:5:6:7")); }},
+};
+
+// Opens an untouched file several times as the page does, each time with the stamp of the
+// latest answer: none of the opens brings the text again.
+void expect_stays_known(const fs::path& p, std::string stamp) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    auto r = read_file_stamped(p.string(), stamp);
+    ASSERT_TRUE(r) << "open " << nth << ": " << r.error_text();
+    EXPECT_FALSE(r->text.has_value()) << "open " << nth;
+    stamp = r->stamp;
+  }
 }
 
 TEST(OpenedFileSize, TheTextNamesTheSizeAndTheLimit) {
@@ -72,17 +99,42 @@
 TEST(OpenedFileSize, AFileOverTheLimitIsRefusedBeforeItIsRead) {
   TempDir dir;
   fs::path huge = dir.path() / "huge.log", edge = dir.path() / "edge.txt";
+  fs::path over = dir.path() / "over.txt";
   sparse(huge, 2ll << 30);
+  sparse(over, static_cast<off_t>(kMaxOpenedFileBytes) + 1);
   sparse(edge, static_cast<off_t>(kMaxOpenedFileBytes));
-  const std::string refused = "ファイルが大きすぎます（2.0 GB、上限 50 MB）";
-  // A 2 GB hole would take seconds and gigabytes to read; the refusal takes neither.
-  EXPECT_EQ(failure(read_file(huge.string())), refused);
-  EXPECT_EQ(failure(read_file_base64(huge.string())), refused);
-  EXPECT_EQ(failure(read_file_stamped(huge.string(), std::nullopt)), refused);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // A 2 GB hole would take seconds and gigabytes to read; the refusal takes neither.
+    EXPECT_EQ(opener.outcome(huge.string()), "ファイルが大きすぎます（2.0 GB、上限 50 MB）");
+    // A single byte over the limit decides.
+    EXPECT_EQ(opener.outcome(over.string()), "ファイルが大きすぎます（50.0 MB、上限 50 MB）");
+    EXPECT_EQ(opener.outcome(edge.string()), "(succeeded)");
+  }
   // At the limit the file is still opened.
   Result<std::string> at_limit = read_file(edge.string());
   ASSERT_TRUE(at_limit) << at_limit.error_text();
   EXPECT_EQ(at_limit->size(), kMaxOpenedFileBytes);
+}
+
+TEST(OpenedFileSize, AKnownFileThatGrowsOverTheLimitIsRefusedUntilItShrinks) {
+  TempDir dir;
+  fs::path file = dir.path() / "growing.log";
+  put(file, "start\n");
+  age(file, 60);
+  auto first = read_file_stamped(file.string(), std::nullopt);
+  ASSERT_TRUE(first) << first.error_text();
+
+  sparse(file, static_cast<off_t>(kMaxOpenedFileBytes) + 1);
+  EXPECT_EQ(failure(read_file_stamped(file.string(), first->stamp)),
+            too_large_text(kMaxOpenedFileBytes + 1));
+
+  put(file, "after\n");
+  auto back = read_file_stamped(file.string(), first->stamp);
+  ASSERT_TRUE(back) << back.error_text();
+  ASSERT_TRUE(back->text.has_value());
+  EXPECT_EQ(*back->text, "after\n");
+  expect_stays_known(file, back->stamp);
 }
 
 TEST(FileStamp, AnUnchangedFileIsNotReadAgain) {
@@ -100,6 +152,7 @@
   ASSERT_TRUE(again) << again.error_text();
   EXPECT_FALSE(again->text.has_value());
   EXPECT_EQ(again->stamp, first->stamp);
+  expect_stays_known(file, again->stamp);
 
   // The stamp alone decides: other bytes of the same size under the same time are taken as
   // the same file, so the answer above came without a read.
@@ -133,6 +186,20 @@
          fs::rename(other, p);
        },
        "other\n"},
+      {"same size, older time",
+       [](const fs::path& p) {
+         put(p, "OLDER\n");
+         age(p, 3600);
+       },
+       "OLDER\n"},
+      {"replaced by another file of the same size and time",
+       [](const fs::path& p) {
+         fs::path other = p.string() + ".new";
+         put(other, "third\n");
+         set_mtime(other, mtime_of(p));
+         fs::rename(other, p);
+       },
+       "third\n"},
   };
   for (const auto& c : cases) {
     put(file, "hello\n");
@@ -145,7 +212,24 @@
     ASSERT_TRUE(after->text.has_value()) << c.what;
     EXPECT_EQ(*after->text, c.text) << c.what;
     EXPECT_NE(after->stamp, first->stamp) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_stays_known(file, after->stamp);
+  }
+}
+
+TEST(FileStamp, AnEmptiedFileAnswersAnEmptyTextAndNotNone) {
+  TempDir dir;
+  fs::path file = dir.path() / "emptied.txt";
+  put(file, "gone soon\n");
+  age(file, 60);
+  auto first = read_file_stamped(file.string(), std::nullopt);
+  ASSERT_TRUE(first) << first.error_text();
+  sparse(file, 0);
+  auto emptied = read_file_stamped(file.string(), first->stamp);
+  ASSERT_TRUE(emptied) << emptied.error_text();
+  ASSERT_TRUE(emptied->text.has_value()) << "no text would mean an unchanged file";
+  EXPECT_TRUE(emptied->text->empty());
+  expect_stays_known(file, emptied->stamp);
 }
 
 TEST(FileStamp, AFileWrittenJustBeforeItsStampIsCheckedByItsBytes) {
@@ -161,6 +245,7 @@
   auto same = read_file_stamped(file.string(), first->stamp);
   ASSERT_TRUE(same) << same.error_text();
   EXPECT_FALSE(same->text.has_value()) << "the same bytes need not cross again";
+  expect_stays_known(file, same->stamp);
 
   put(file, "print(2)\n");
   set_mtime(file, when);
@@ -168,6 +253,12 @@
   ASSERT_TRUE(changed) << changed.error_text();
   ASSERT_TRUE(changed->text.has_value());
   EXPECT_EQ(*changed->text, "print(2)\n");
+  // The stamp that came without text is the one the page holds by now; it tells as much.
+  auto latest = read_file_stamped(file.string(), same->stamp);
+  ASSERT_TRUE(latest) << latest.error_text();
+  ASSERT_TRUE(latest->text.has_value());
+  EXPECT_EQ(*latest->text, "print(2)\n");
+  expect_stays_known(file, changed->stamp);
 }
 
 TEST(FileStamp, ASaveAnswersTheStampOfWhatItWrote) {
@@ -184,6 +275,16 @@
   ASSERT_TRUE(outside) << outside.error_text();
   ASSERT_TRUE(outside->text.has_value());
   EXPECT_EQ(*outside->text, "x = 2\n");
+  expect_stays_known(file, outside->stamp);
+
+  // A second save is known by its own stamp and not by that of the first.
+  auto saved = write_file_stamped(file.string(), "x = 3\n");
+  ASSERT_TRUE(saved) << saved.error_text();
+  expect_stays_known(file, *saved);
+  auto behind = read_file_stamped(file.string(), *wrote);
+  ASSERT_TRUE(behind) << behind.error_text();
+  ASSERT_TRUE(behind->text.has_value());
+  EXPECT_EQ(*behind->text, "x = 3\n");
 }
 
 TEST(FileStamp, FailuresAnswerAsTheReadDoes) {
@@ -208,5 +309,34 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(FileStamp, AKnownFileThatCanNoLongerBeReadFails) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path&);
+    const char* text;
+  } cases[] = {
+      {"removed", [](const fs::path& p) { fs::remove(p); },
+       "No such file or directory (os error 2)"},
+      {"a folder in its place",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       "Is a directory (os error 21)"},
+      {"no longer text", [](const fs::path& p) { put(p, "ok\xFF"); },
+       "stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::path file = dir.path() / "known.txt";
+    put(file, "hello\n");
+    age(file, 60);
+    auto first = read_file_stamped(file.string(), std::nullopt);
+    ASSERT_TRUE(first) << c.what << ": " << first.error_text();
+    c.change(file);
+    EXPECT_EQ(failure(read_file_stamped(file.string(), first->stamp)), c.text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vermole::files
